Typed text is misread in three kinds of grid column. A whole-number column refuses "1.234", although that is how the number is written in the Brazilian notation. A look-up column refuses the very text that its cells display. A check-box column marks itself for almost any text, "Não" included. Whole numbers should read with thousands separators, and look-ups should accept an entry's text, ignoring case, when it points to one entry. Check boxes should understand the usual yes and no words, take blank text as unmarked, and give no value for other text.

The three branches of valorDigitado at issue all treat text as if it were already a stored value. The Inteiro branch hands the input to QVariant::toLongLong, the Lista branch compares it with the identifiers of the entries, and the Marcador branch calls toBool. That works for a number, an identifier or a bool coming from an editor. It does not work for what a person writes, although the function's contract covers both what is typed and what is chosen.

The whole-number case is the simplest to see. With "1.234" in an Inteiro column, toLongLong meets the dot, ok stays false and the result is std::nullopt. The contract promises the Brazilian notation, where that dot separates thousands, so the result should be 1234. With the new reading, "1.234" gives 1234 and "-12.345" gives -12345, while "1234" still gives 1234 and "12a" still gives no value.

I don't want to strip dots blindly, because "1.5" would then be stored as 15, which is worse than refusing it. The dots therefore count only when they form proper groups: an optional sign, one to three digits that do not begin with zero, and then groups of exactly three digits. "1.5", "1234.567" and "0.123" fail that pattern and give no value, as they do today. Text without a dot skips the pattern and goes straight to QString::toLongLong, which also still refuses a number too large for qint64.

QLocale could read grouped numbers too, but its strictness about groups depends on locale data and number options, and the rule here is small enough to state outright. A single QRegularExpression, built once as a function-local static, puts the accepted shape in one line. It needs one more include from Qt Core, which this code already depends on.

For the look-up, the loop accepts an entry only when oferecida.id == entrada. Take an entry with the text "Dinheiro" and the identifier 3. The input 3 returns 3, but the input "Dinheiro", which is the text the user sees, runs through the loop without a match and returns std::nullopt. The identifier comparison has to stay first, because a chosen value arrives that way and a list may well use strings as identifiers. Only when it finds nothing, and the input is a QString, does the entry text come into play.

Searching by text raises the question of homonyms, since two records can carry the same name. Taking the first one would silently store a record that the user may not have meant, so the helper entradaComTexto returns a pointer only when exactly one entry matches. I call it first with Qt::CaseSensitive and then with Qt::CaseInsensitive. With the entries "Caixa" and "CAIXA", the input "CAIXA" therefore picks the second entry, whereas "caixa" matches both in the second search and gives no value. Two entries that are spelled identically fail both searches, which is the outcome I want.

Both sides of that comparison are trimmed. The input already is, through texto, and an entry's text may carry trailing blanks if it comes from a fixed-width column. A number that is not among the identifiers must not be turned into text and compared with the entries' names, which is why the search sits behind a check for QString. What gets stored is still the entry's own id, so the row receives the same kind of value whichever way the entry is found.

The check box is the branch that does actual harm, because it stores a wrong value instead of refusing one. QVariant::toBool is false only for an empty string, "0" or "false", so "Não" marks the box, and so does a string of blanks. Under the new lines "Não" gives false, "Sim" gives true, blanks give false, and "talvez" gives no value. The last of these is a deliberate change: such text marks the box today, and a caller that relied on this would notice.

The accepted words are 1, s, sim, true and verdadeiro on one side, and 0, n, nao, não, false and falso on the other, compared without regard to case. I keep "true", "false", "1" and "0" because toBool already reads them correctly. "nao" without the tilde is there because people often type it that way. The accented spelling is written with a \u escape, so it does not depend on the encoding the compiler assumes for the source. A bool or a number is not text and still goes through toBool untouched.

All three branches need to know whether the input is text, and textoVazio already makes that test inline. I move it into a small helper, ehTexto, and let textoVazio use it, so the rule for what counts as typed text exists once. The signature of valorDigitado stays as it is, so the grid model, which passes its input through this function, needs no adjustment. The comments that describe toBool's rules and identifier-only matching become false and have to follow the code.

I considered doing the conversions in the cell editors instead, since a combo box or a check box probably commits an identifier or a bool already. That would leave any other route into the function with the same misreading, and it would scatter the notation over several widgets. This function is where the column's kind decides the conversion, so the reading rules belong here.

A test should pin down the grouped numbers with their near misses, namely "1.234", "-12.345", "1.5" and "0.123", together with plain "1234". For the look-up it should cover a match by identifier, by exact text and by text in another case, the preference for an exact spelling, the ambiguous case, and an unknown number that gives no value. For the check box it should cover "Sim", "NÃO", "0", blanks and "talvez", as well as a real bool and a number. It should also check that the look-up returns the entry's identifier and not its text.

@@ -2,22 +2,79 @@
  * Converts between the values a grid stores and what its cells show or receive, choosing the
  * conversion by the column's TipoColuna. textoCelula turns a stored value into display text.
  * valorDigitado turns typed or chosen input into a value to store, or gives nothing when the text
- * does not read. Quantities take their decimal places from coluna.casas, and look-up columns match
- * against coluna.entradas.
+ * does not read. Quantities take their decimal places from coluna.casas. Look-up columns match
+ * against coluna.entradas, by identifier first and then by the text the entry shows. Whole numbers
+ * may be typed with thousands separators, and check boxes as a yes or no word.
  */
 #include "common/grid/ValoresGrade.h"
 
 #include "common/format/BrDate.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tarvelune {
 
 namespace {
+
+// Whether the input is text to be read, rather than a value already of some other type.
+bool ehTexto(const QVariant& entrada)
+{
+    return entrada.metaType().id() == QMetaType::QString;
+}
 
 // True only for a QString whose trimmed text is empty; a QDate, a number or a null variant of
 // another type never counts as empty here.
 bool textoVazio(const QVariant& entrada)
 {
-    return entrada.metaType().id() == QMetaType::QString && entrada.toString().trimmed().isEmpty();
+    return ehTexto(entrada) && entrada.toString().trimmed().isEmpty();
+}
+
+// A whole number as typed, with or without thousands separators ("1234", "1.234"). A "." that does
+// not separate groups of three digits, as in "1.5", gives no value.
+std::optional<qint64> lerInteiro(const QString& texto)
+{
+    QString digitos = texto;
+    if (texto.contains(u'.')) {
+        static const QRegularExpression comMilhares(
+            QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+        if (!comMilhares.match(texto).hasMatch())
+            return std::nullopt;
+        digitos.remove(u'.');
+    }
+    bool ok = false;
+    const qint64 numero = digitos.toLongLong(&ok);
+    return ok ? std::optional<qint64>(numero) : std::nullopt;
+}
+
+// A yes or no word in any case; no value for other text.
+std::optional<bool> lerMarcador(const QString& texto)
+{
+    static const QStringList marcado{QStringLiteral("1"), QStringLiteral("s"), QStringLiteral("sim"),
+                                     QStringLiteral("true"), QStringLiteral("verdadeiro")};
+    static const QStringList desmarcado{QStringLiteral("0"), QStringLiteral("n"),
+                                        QStringLiteral("nao"), QStringLiteral("n\u00e3o"),
+                                        QStringLiteral("false"), QStringLiteral("falso")};
+    if (marcado.contains(texto, Qt::CaseInsensitive))
+        return true;
+    if (desmarcado.contains(texto, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The one entry that shows this text; null when there is none or more than one.
+const EntradaLista* entradaComTexto(const EntradasLista& entradas, const QString& texto,
+                                    Qt::CaseSensitivity caixa)
+{
+    const EntradaLista* achada = nullptr;
+    for (const EntradaLista& entrada : entradas) {
+        if (entrada.texto.trimmed().compare(texto, caixa) != 0)
+            continue;
+        if (achada)
+            return nullptr;
+        achada = &entrada;
+    }
+    return achada;
 }
 
 } // namespace
@@ -64,9 +121,13 @@
         // Empty text stores 0 rather than failing.
         if (textoVazio(entrada))
             return QVariant(qint64(0));
+        // Text that does not read as a whole number, such as "12a", gives no value.
+        if (ehTexto(entrada)) {
+            const std::optional<qint64> lido = lerInteiro(texto);
+            return lido ? std::optional<QVariant>(*lido) : std::nullopt;
+        }
         bool ok = false;
-        // Text that does not read as a whole number, such as "12a", leaves ok false and gives no
-        // value.
+        // A value of another type converts as it is, or leaves ok false and gives no value.
         const qint64 numero = entrada.toLongLong(&ok);
         return ok ? std::optional<QVariant>(numero) : std::nullopt;
     }
@@ -97,19 +158,32 @@
         return lida ? std::optional<QVariant>(*lida) : std::nullopt;
     }
     case TipoColuna::Lista:
-        // An identifier offered by the list, or nothing chosen.
+        // An identifier offered by the list, the text of one of its entries, or nothing chosen.
         if (!entrada.isValid() || entrada.isNull() || textoVazio(entrada))
             return QVariant();
-        // Only an identifier the list offers is accepted, and the offered entry's own id is
-        // stored; anything else gives no value.
+        // Identifiers come first; either way the offered entry's own id is stored.
         for (const EntradaLista& oferecida : coluna.entradas)
             if (oferecida.id == entrada)
                 return oferecida.id;
+        // The exact spelling wins over one that differs in case; text that fits several entries
+        // gives no value rather than a guess.
+        if (ehTexto(entrada)) {
+            const EntradaLista* achada = entradaComTexto(coluna.entradas, texto, Qt::CaseSensitive);
+            if (!achada)
+                achada = entradaComTexto(coluna.entradas, texto, Qt::CaseInsensitive);
+            if (achada)
+                return achada->id;
+        }
         return std::nullopt;
     case TipoColuna::Marcador:
-        // QVariant::toBool gives false for an empty string, "0" or "false", and true for other
-        // text.
-        return QVariant(entrada.toBool());
+        // A bool or a number converts as it is; text has to be blank or a yes or no word.
+        if (!ehTexto(entrada))
+            return QVariant(entrada.toBool());
+        if (textoVazio(entrada))
+            return QVariant(false);
+        if (const std::optional<bool> lido = lerMarcador(texto))
+            return QVariant(*lido);
+        return std::nullopt;
     }
     return std::nullopt;
 }
